The body tests push, spin and move bodies whose own axes line up with the world's, so a mix-up between local and world axes in `Rigidbody` would go unnoticed. Please cover bodies turned by 90 degrees. A relative force should give the expected world velocity in each force mode. Turning a moving body through its transform should keep its world velocity while its local velocity changes axis. Local linear and angular velocities, a relative torque and frozen rotations should all follow the body's own axes. Game code steers rotated bodies, so this matters.

The loop over the force modes builds a puck with `Box`, leaves it unrotated, pushes it with `AddForce({10, 0, 0}, c.mode)` and compares `velocity().x` with `c.expectedVelocity`. On an unrotated body the local and world axes coincide. Nothing in that loop can therefore tell whether `Rigidbody` converts between the two frames, converts the wrong way round, or does not convert at all. The relative force function is not called there either.

`Rigidbody` offers a whole family of calls in the body's own axes: `AddRelativeForce`, `AddRelativeTorque`, `SetLocalVelocity`, `localVelocity` and the angular counterparts. Its header also says that frozen rotations are about the body's own axes, while positions are frozen along world axes. These promises only become testable once the body is turned. A yaw of 90 degrees suits this well, because the maths convention turns forward towards right, so the body's z axis lies on world x. A value on one axis in one frame then has to appear on a different axis in the other.

For the forces I want a second puck inside the existing loop instead of a separate table of modes. Both pucks weigh 2 kg and receive a push of 10, so both can be checked against the same `c.expectedVelocity`. Take `Impulse` as an example. Today the single puck ends at 5 m/s along x, and it would do so even if `AddRelativeForce` ignored rotation. The turned puck gets `AddRelativeForce({0, 0, 10}, c.mode)`, and its world velocity must be 5 along x and 0 along z. An implementation that skips the rotation would give 0 along x and 5 along z, and both checks would fail.

I turn that puck with `Rigidbody::SetRotation` and not through the transform. The header says a transform moved from code reaches the body at the next step, whereas `SetRotation` changes body and transform at once. The push happens before any step, so the rotation has to be in force by then. The second puck stands 5 m away along z, which keeps the two 1 m boxes from touching.

The transform route deserves its own check, and the teleport test is the place for it. There the ball arrives at x = -7 with a velocity of 3 along x, and so far only its position has been teleported. If I turn it by 90 degrees through the transform and run another 50 steps of 0.02 s, it must reach x = -4, because a teleport keeps the world velocity. `localVelocity()` must then read 3 along z and 0 along x. If the body carried its velocity round with it, the position would miss -4. The ball is switched off only after this, and the position used for that comparison is read afterwards, so the final check still means the same.

The remaining calls go into a new test with two boxes. One receives a local velocity of 4 and a local angular velocity of 2, both along its z axis, and both must show up on world x after one step. Its spin is about its own z axis, so turning during the step does not move that axis, and the expected values stay simple. I set `angularDrag` to zero on this box, since the default of 0.05 would take a little off the 2 rad/s. A small relative torque about z must then raise the spin about world x.

The other box has its X and Y rotations frozen and gets a world torque of 5 about every axis. In its own frame only the z component may survive, which means a spin about world x. If the constraint were applied to world axes, the spin would remain about world z, which is the box's own x axis, and the check on `w.x` would catch it. The constraints are set before the first step, because plain fields take effect only at the next one.

I check the surviving spin with a lower bound, not an exact number, because the cap on angular speed limits it and the exact value is not the point here. The zeros get a tolerance of 1e-4, since a rotation by 90 degrees in floats leaves small rounding errors. No production code needs to change, and the existing checks keep their values; the summary comment at the top should mention local axes as well.

@@ -1,4 +1,4 @@
-// Bodies: falling, resting, compound shapes, forces, teleports, activation at run time, determinism.
+// Bodies: falling, resting, compound shapes, forces, local axes, teleports, activation at run time, determinism.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +88,13 @@
     Steps(50);
     EXPECT_NEAR(ball->transform()->position().x, -7.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    // Turning the ball is a teleport too: it flies on along world x, which is now its own z axis.
+    ball->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    Steps(50);
+    EXPECT_NEAR(ball->transform()->position().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->localVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->localVelocity().z, 3.0f, 1e-4f);
     ball->SetActive(false);
     float x = ball->transform()->position().x;
     Steps(50);
@@ -116,8 +123,16 @@
         auto* rb = go->GetComponent<Rigidbody>();
         rb->useGravity = false;
         rb->AddForce({10, 0, 0}, c.mode);
+        // The z axis of the second puck points along world x, so the same push given in its own
+        // axes must end in the same world velocity.
+        auto* turned = Box("Turned", {0, 0, 5}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+        turned->useGravity = false;
+        turned->SetRotation(Quat::Euler(0, 90, 0));
+        turned->AddRelativeForce({0, 0, 10}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-4f) << static_cast<int>(c.mode);
     }
     engine_ = std::make_unique<Engine>();
     GameObject* go = Box("Wheel", {0, 0, 0}, {1, 1, 1}, 2);
@@ -145,6 +160,32 @@
     EXPECT_LE(rb->angularVelocity().Magnitude(), 2.0f + 1e-4f);
 }
 
+// Both boxes are turned so that their own z axis lies on world x.
+TEST_F(PhysicsTest, LocalVelocitiesTorquesAndFrozenRotationsGoByTheBodysOwnAxes) {
+    auto* loose = Box("Loose", {0, 0, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+    loose->useGravity = false;
+    loose->angularDrag = 0.0f;  // the spin is compared with the value set
+    loose->SetRotation(Quat::Euler(0, 90, 0));
+    loose->SetLocalVelocity({0, 0, 4});
+    loose->SetLocalAngularVelocity({0, 0, 2});
+    auto* locked = Box("Locked", {0, 0, 5}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+    locked->useGravity = false;
+    locked->constraints.freezeRotationX = locked->constraints.freezeRotationY = true;
+    locked->SetRotation(Quat::Euler(0, 90, 0));
+    locked->AddTorque({5, 5, 5}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(loose->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(loose->angularVelocity().x, 2.0f, 1e-3f);
+    // Freezing world axes instead would leave a spin about world z, which is the box's own x.
+    Vec3 w = locked->localAngularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+    EXPECT_GT(w.z, 0.1f);
+    loose->AddRelativeTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(loose->angularVelocity().x, 2.1f);
+}
+
 TEST_F(PhysicsTest, ValuesThatAreNotFiniteAreRefusedInsteadOfPoisoningTheWorld) {
     Ground();
     GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 5);
